The soak test runs for either one minute or thirty, with nothing in between and nothing longer. Let whoever runs it choose the length in seconds through an OXV_SOAK_SECONDS environment variable, and reject unusable values visibly, so that quick checks and overnight runs need no rebuild.

The length of the soak is decided by one expression at the top of the test: thirty minutes when OXV_SLOW_TESTS is present in the environment, one minute otherwise. Only the presence of that variable counts, so there is no way to ask for ten seconds while working on the audio path, or for several hours on a machine left alone overnight, short of changing the source. For a soak test the running time is the setting people most often want to vary.

I could give OXV_SLOW_TESTS a numeric meaning, but any value of it selects thirty minutes today, so OXV_SLOW_TESTS=1 would turn into a one-second run. A separate variable, OXV_SOAK_SECONDS, avoids that. It takes precedence when set, and without it both present lengths stay as they are. I read it in a small function, SoakDuration, next to the test. std::strtol is enough for the parsing and comes from the same header as std::getenv.

A mistyped value must not fall back to the default, because someone would then believe that a long soak had passed. SoakDuration therefore returns zero for anything unusable, and the test asserts a positive duration before it sets anything up. Trailing characters, an empty value, zero and negative numbers are all refused. The upper limit of 86400, one day, also catches a number too large for long, which std::strtol clamps to LONG_MAX, and it keeps the later addition to the clock far from overflow. The lower limit of one second is longer than the 400 ms of kAudioWindow, so even the shortest run probably completes at least one audio start.

With OXV_SOAK_SECONDS=300 and OXV_SLOW_TESTS unset, the present code ignores the first variable and runs for one minute, whereas the new code runs for 300 seconds. With OXV_SOAK_SECONDS=5m the present code again runs for one minute. The new code stops parsing at the m, gets zero and fails at once with a message that gives the accepted range. The comment at the head of the file states the running time, so it has to mention the new variable too. A test runner's own time limit may still have to be raised for very long runs, which remains to be checked.

@@ -1,5 +1,6 @@
 // Soak: the emulated instrument at its real rate feeds the GLQ consumer (persistence engine at
-// its defaults) and the audio consumer for 60 s (30 min with OXV_SLOW_TESTS set). The GLQ ring
+// its defaults) and the audio consumer for 60 s (30 min with OXV_SLOW_TESTS set; where
+// OXV_SOAK_SECONDS is set, to 1 up to 86400, for that many seconds instead). The GLQ ring
 // never overflows and the footers its worker takes follow on counter by counter. The audio
 // consumer is started and stopped again and again, each time for 0.4 s of audio:
 // - it never sees a frame-counter jump that the frames delivered did not carry (a loaded host
@@ -106,9 +107,23 @@
 void CountAudio(short*, unsigned short count) { gAudioSamples.fetch_add(count); }
 void CountBlock(unsigned long, unsigned long) { gBlocksProcessed.fetch_add(1); }
 
+constexpr long kMaxSoakSeconds = 86400;
+
+// How long to soak: OXV_SOAK_SECONDS where it is set, else by OXV_SLOW_TESTS. 0 where
+// OXV_SOAK_SECONDS is not a whole number from 1 to kMaxSoakSeconds.
+std::chrono::seconds SoakDuration() {
+    if (const char* text = std::getenv("OXV_SOAK_SECONDS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value >= 1 && value <= kMaxSoakSeconds;
+        return std::chrono::seconds(valid ? value : 0);
+    }
+    return std::getenv("OXV_SLOW_TESTS") != nullptr ? std::chrono::minutes(30) : std::chrono::minutes(1);
+}
+
 TEST(GLQAudioSoak, RealTimeGLQKeepsUpAndAudioLosesNothingItself) {
-    const auto duration =
-        std::getenv("OXV_SLOW_TESTS") != nullptr ? std::chrono::minutes(30) : std::chrono::minutes(1);
+    const auto duration = SoakDuration();
+    ASSERT_GT(duration.count(), 0) << "OXV_SOAK_SECONDS must be a whole number from 1 to " << kMaxSoakSeconds;
     constexpr auto kAudioWindow = std::chrono::milliseconds(400);
     constexpr std::int64_t kBlock = AudioConsumer::kProcessingBlock;
     constexpr auto kStarved = std::chrono::milliseconds(20);
